The App Store client can tell an attempt observer how each request attempt went, so that a caller can say at once that it keeps trying. The client tests never set that observer, so a client that called it wrongly, or not at all, would still pass. Please cover it in the tests. They should show that lost connections and time-outs are told as unanswered, while bad statuses, undecodable bodies and unreadable replies count as answers. They should also show that cached answers and the web search page are not reported, and that the observer can be taken away again.

LiveAppleStoreClient has a setter, setAttemptObserver, whose contract is written in its header. After each attempt of the JSON services the observer receives a std::exception_ptr. It is null when the service answered at all, and otherwise it holds the failure that was no answer, such as a time-out or a refused or lost connection. A caller uses this to say at once that the client keeps trying, so a wrong report would turn into a wrong message to the user.

The tests do not touch this contract today. The loop over the retry cases runs client.fetch, checks either the expected AppleServiceError or one result, and then compares the waits of the clock. The test of unreadable answers checks invalidResponse, three requests and the two waits. The web page fallback checks the ids and the targets sent. All of these checks would pass if the client never called its observer.

The replies that are not HTTP show the gap best. Under the present lines, three copies of StubResponse::notHttp() give invalidResponse(), three requests and waits of 1000 ms and 2000 ms. Suppose the client handed the NotHttp failure to the observer as if no answer had come. Those values would all stay the same, and a caller would say that the service does not answer although it did.

With an observer in place, the same three replies must also leave a list of three empty entries. The faulty client would leave three entries of kind NotHttp instead, and the comparison would fail. The replies that inflate past the ceiling get the same check, because the loop runs over both. HttpTransportError draws this line itself: isUnanswered() covers time-outs, unknown hosts and refused or lost connections, but neither NotHttp nor ReplyTooLarge.

I want the record to be easy to compare, so the fixture keeps a list named attempts with one std::optional<HttpTransportError::Kind> per call. An empty entry means that the service answered, and a kind names the failure. A plain list of Booleans would be shorter, but it could not tell a time-out from a lost connection. A list of exception pointers would hold everything, but pointers cannot be compared with an expected value in a useful way.

The helper observeAttempts() clears the list and installs the observer. To read the kind it rethrows the pointer and catches HttpTransportError, which is the standard way to look inside a std::exception_ptr. I leave any other exception type uncaught there, because the contract speaks only of failures of the connection. An attempt reported with a foreign type would then add no entry, so the comparison that follows would fail.

I could install the observer for every test in the fixture instead. I prefer to have a test ask for it, because the other tests then still run the client with no observer set, which is its default state and probably how much of the program uses it. It also keeps the start of each record explicit: a loop calls the helper once per case and begins with an empty list.

The order of members matters here. The fixture destroys its members in reverse order and wants the client last. The lambda captures the fixture and writes into attempts, so attempts has to outlive the client that holds the lambda. I therefore declare the list before client, next to the transport, and the remark that the client stays last remains true.

In the loop over the retry cases every reply is a real HTTP answer, whether its status is a failure or a success. The right expectation is one empty entry per reply, so I build it from c.replies.size(). For "500 then ok" that is two empty entries, and for "404 three times" it is three. This pins both the count and the meaning, namely that a bad status is still an answer.

A separate test covers the attempts that get no answer. The first reply announces its whole length, sends half of the body and closes, which the transport documents as a lost connection and not an answer. The second is a complete reply with status 200 whose body lacks its results and does not decode. The third is good. The fetch must return one result and the list must read ConnectionLost, empty, empty, with waits of 1000 ms and 2000 ms. Having both kinds in one fetch shows that the report follows each attempt and not the outcome of the whole call.

The same test then holds three requests open and lets them time out through the transport. The fetch must throw HttpTransportError and the list must hold TimedOut three times. This makes sure that the last attempt is reported too, although no retry follows it. I use another id for this part, since the answer for id=1 is in the cache by then and would be returned without any attempt.

A cached answer involves no attempt, so it must not be reported. A second small test fetches one address twice and expects one request and one entry. It then bypasses the cache and expects a second entry. Finally it sets an empty observer, fetches once more with the bypass, and expects a third request while the list stays at two. The last step matters because a caller that has gone away needs a safe way to stop being told.

The fallback to the web search page shows the other limit of the contract. Its run sends five requests: three failed searches, one page and one lookup. The observer belongs to the JSON services, so it must be told four times, each time with an empty entry, because the searches are answered with status 500 and the lookup succeeds. A fifth entry would mean that the page is reported as well, and the present checks on ids and targets could not notice that.

I rely on the header for the client's behaviour, and every expectation follows from what it promises or from the transport's documentation. I do not pin whether the call comes before the retry wait begins, although the words "at once" suggest that it does. All present checks stay as they are, and no other file has to change, since the setter, the error kinds and the misbehaving replies already exist.

@@ -40,6 +40,11 @@
     ManualClock clock;
     StoreCache cache{clock};
     HttpTransport transport;
+    // What the client's attempt observer was told, in order, once observeAttempts was called: empty
+    // for an attempt the service answered in any way, else the kind of the failure. The observer
+    // writes here, so the list has to outlive the client.
+    using Attempts = QList<std::optional<HttpTransportError::Kind>>;
+    Attempts attempts;
     // The service address and the web address are the same server here, so tests tell a service
     // request from a page request by its path.
     LiveAppleStoreClient client{cache.store(), transport, clock, server.baseUrl(), server.baseUrl()};
@@ -69,6 +74,26 @@
         // store's thread; the next search looks once it has landed.
         EXPECT_TRUE(runSync(cache.store().queuedWritesEnded(std::chrono::minutes(1))));
         return result;
+    }
+
+    // Starts an empty record of the client's attempts. Tests that do not call this run the client
+    // without an observer, as it is by default.
+    void observeAttempts()
+    {
+        attempts.clear();
+        client.setAttemptObserver([this](const std::exception_ptr &unanswered) {
+            if (!unanswered) {
+                attempts.append(std::nullopt);
+                return;
+            }
+            // Only failures of the transport are expected here. Any other type is not recorded, so
+            // the comparison with the expected attempts fails.
+            try {
+                std::rethrow_exception(unanswered);
+            } catch (const HttpTransportError &error) {
+                attempts.append(error.kind());
+            }
+        });
     }
 
     // Order and repeats are kept, so comparing the result with a list also checks the order of the
@@ -483,11 +508,14 @@
         // fetches below therefore bypass the cache; otherwise the cases after "429 then ok" would
         // finish without sending anything.
         const QUrl url(base() + "/lookup?id=1&country=us");
+        observeAttempts();
         if (c.error) {
             expectServiceError(client.fetch(url, false, true), *c.error);
         } else {
             EXPECT_EQ(run(client.fetch(url, false, true)).results.size(), 1);
         }
+        // A bad status is still an answer: no attempt is told as unanswered.
+        EXPECT_EQ(attempts, Attempts(c.replies.size(), std::nullopt));
         // The waits are compared exactly, zero included: a Retry-After of -3 must record one sleep
         // of 0 ms, not skip the sleep.
         EXPECT_EQ(clock.sleeps(), c.waits);
@@ -560,6 +588,55 @@
     } catch (const HttpTransportError &error) {
         EXPECT_EQ(error.kind(), HttpTransportError::Kind::TimedOut);
     }
+}
+
+// The observer is told of each attempt by itself, whatever becomes of the whole fetch: a failure
+// that was no answer comes with its kind, and a reply that does not decode is still an answer.
+TEST_F(AppleStoreClientTest, ObserverTellsUnansweredAttemptsApart)
+{
+    observeAttempts();
+    const QByteArray body = resultsBody(Body::array({appResult(1, "Chess")}));
+    // Half of the announced body and then a closed connection is a lost connection.
+    server.enqueue(StubResponse::misbehaving(Misbehaviour::cutBody, body));
+    server.enqueue(StubResponse::json(R"({"resultCount": 0})"));
+    server.enqueue(StubResponse::json(body));
+    EXPECT_EQ(run(client.fetch(QUrl(base() + "/lookup?id=1&country=us"), false, false)).results.size(), 1);
+    EXPECT_EQ(attempts, Attempts({HttpTransportError::Kind::ConnectionLost, std::nullopt, std::nullopt}));
+    EXPECT_EQ(clock.sleeps(), QList<Duration>({1000ms, 2000ms}));
+
+    // The last attempt is told too, although no other follows it. The id is a new one because the
+    // answer for id=1 is in the cache.
+    client.setRequestTimeout(2 * hungAfter);
+    server.timeOutHeldRequestsIn(&transport);
+    attempts.clear();
+    for (int i = 0; i < 3; ++i) {
+        server.enqueue(StubResponse{200, {}, {}, true});
+    }
+    EXPECT_THROW(run(client.fetch(QUrl(base() + "/lookup?id=2&country=us"), false, false)), HttpTransportError);
+    EXPECT_EQ(attempts, Attempts(3, HttpTransportError::Kind::TimedOut));
+}
+
+TEST_F(AppleStoreClientTest, ObserverIsNotToldOfCachedAnswers)
+{
+    const QUrl url(base() + "/lookup?id=1&country=us");
+    server.setHandler([](const RecordedRequest &) {
+        return StubResponse::json(resultsBody(Body::array({appResult(1, "Chess")})));
+    });
+    observeAttempts();
+    run(client.fetch(url, false, false));
+    EXPECT_EQ(attempts, Attempts(1, std::nullopt));
+    // The second fetch is served from the cache, which takes no attempt.
+    run(client.fetch(url, false, false));
+    EXPECT_EQ(server.requests().size(), 1);
+    EXPECT_EQ(attempts.size(), 1);
+    run(client.fetch(url, false, true));
+    EXPECT_EQ(attempts, Attempts(2, std::nullopt));
+
+    // An empty observer takes the earlier one away; the client goes on without any.
+    client.setAttemptObserver({});
+    run(client.fetch(url, false, true));
+    EXPECT_EQ(server.requests().size(), 3);
+    EXPECT_EQ(attempts.size(), 2);
 }
 
 TEST_F(AppleStoreClientTest, CacheForADayAndBypass)
@@ -674,7 +751,11 @@
         }
         return lookupReply(request, {11, 22, 33});
     });
+    observeAttempts();
     const auto apps = run(client.searchWithFallback(" photo+editor ", "US", ApplePlatform::iPhone, 200, true));
+    // Three searches and the lookup, all answered. The page is not one of the JSON services, so
+    // the observer is not told of it.
+    EXPECT_EQ(attempts, Attempts(4, std::nullopt));
     EXPECT_EQ(ids(apps), QList<qint64>({11, 22, 33}));
     EXPECT_EQ(sent(), QStringList({
                           // The keyword goes out untrimmed, to the service and to the page.
@@ -888,7 +969,10 @@
         for (int i = 0; i < 3; ++i) {
             server.enqueue(reply);
         }
+        observeAttempts();
         expectServiceError(client.fetch(url, false, false), AppleServiceError::invalidResponse());
+        // An answer that cannot be read is an answer all the same.
+        EXPECT_EQ(attempts, Attempts(3, std::nullopt));
         EXPECT_EQ(server.requests().size(), 3);
         EXPECT_EQ(clock.sleeps(), QList<Duration>({1000ms, 2000ms}));
         EXPECT_EQ(AppleServiceError::invalidResponse().message(), "The App Store returned an invalid response.");
